When a log handler fails to write, standard error names the handler and the reason but not the record concerned. Nothing shows later whether the handler recovered or how many writes failed meanwhile, so an operator cannot tell what a log file is missing. Each failure report should also carry the record's level, logger and message, and the number of failed writes in the current run. Standard error should also say when a failing handler writes again, or is replaced by a new configuration while failing, with that number. The two lines printed today stay as they are.

The weak point is `emit`. When the sink or the formatter throws a `std::exception`, the catch block prints a marker line and then the handler's name with `e.what()`. The `LogRecord` is in scope there, but nothing of it is printed. If no other handler took the record, its text is simply gone.

The second gap is time. Every failure looks like every other one, and a successful write after a failure prints nothing. Someone reading standard error after a full disk has been cleaned up sees a series of identical errors that stops. The series could have stopped because the handler recovered, or because nobody logged anything more. The log file does not mark the gap either.

Take a handler named `file` whose sink throws with the reason "disk full", and three ERROR records from `tillport`, the last one saying "printer offline". At present each record gives `--- Logging error ---` and `handler file: disk full`, three times over, with no other text. With the new code the third report has the same two lines, followed by `failed writes: 3` and `record: ERROR:tillport:printer offline`. If a fourth record is then written successfully, `--- Logging resumed ---` and `handler file: writing again, failed writes: 3` appear. Today that fourth record leaves no trace on standard error.

For the record's text I use `basic_formatter()`, which gives level, logger name and message, and not the handler's own formatter. The handler's formatter may be the very thing that threw, and its format may leave out the level or the logger. Compiling the basic format for each failure costs a little, but this path runs only when a write has already gone wrong. The record goes last in the report because a message can span several lines, and the count would be hard to find behind it.

The count needs somewhere to live. `Handler` would be the obvious place, but `emit` receives it as const, and a configuration is meant to stay immutable once it is installed, since several threads may be writing through it. Its definition is also shared with the code that reads the configuration. So I keep the counts in `Registry`, next to the captures and under the same mutex.

The choice of key matters. A handler name is not enough, because a new configuration can reuse the name `file` while a thread still writes through the old handler, and the two counts would merge. A raw pointer can be reused after the old handler is freed. A `shared_ptr` key would keep a replaced handler alive and its log file open, and the tests rely on `configure_default()` to close the file. A `weak_ptr` ordered by `std::owner_less<>` identifies the handler by its control block and does not keep it alive. This is why `emit` now takes the shared pointer, which the loop over `settings.handlers` already has at hand.

I considered printing only the first failure of a run, to keep standard error short during a long outage. I decided against it, because when no other handler took the record the report is now the one place where its text survives, and dropping reports would bring the original problem back. The count serves the other need without hiding anything.

Locking needs care, because `Mutex` is not re-entrant. `log()` works on its snapshot without the lock, as the comment at the top says, so `emit` can take the registry mutex briefly. It does so only after `write_line` has returned or thrown, and it releases the mutex before anything goes to standard error. The cost is one more short lock per successful handler write, next to a write that flushes. An atomic flag could avoid it, but I do not think the extra state is worth it here.

Replacing the configuration is the other way a run of failures can end. Without extra handling, the old entry would stay in the map and its count would never be reported. `install` therefore swaps the map out together with the new state and, once the lock is released, prints one report for each handler that was still failing. The handler object may already be destroyed by then, so `Outage` carries its own copy of the name.

Some interleavings remain, and I accept them. If one thread's write succeeds just before another thread's write fails, the success may be noted second and end a run that has only begun; the next failure then starts a new run at 1. A thread that still holds the old state can also fail after `install` has taken the map. That failure is reported at once, and its entry waits for that handler's next success or the next configuration. The count is of writes that threw, so I call them failed writes and not lost records: a sink may have put part of a line out before it threw.

Each report is built as one string and handed to `fwrite` in a single call. This keeps the reports of different threads apart as well as the present single `fprintf` does, and a message containing a zero byte is not cut short. The visible consequence is that message text which used to reach only the failing handler now also appears on standard error when the write fails. That is the purpose of the change, but whoever collects that stream should know it.

A test should use a handler whose sink reliably throws and capture standard error. It should pin down that the two existing lines are unchanged, that the count goes from 1 to 2 on the second failure, and that the record appears with its level and logger. A sink that fails and then recovers should give exactly one resumed report, and a further success should add nothing. Calling `configure_default()` while the handler is failing should give the reconfigured report, and a second call should give none. A handler that never fails should print none of these reports.

@@ -3,7 +3,8 @@
  * configure functions build a complete State aside and swap it in under the registry mutex, while
  * log() takes a snapshot of the pointer and works on that without the lock. A message passes the
  * level check, then goes to the captures, then to the handlers met on the walk from its logger
- * towards the root. The same mutex guards the logger map and the capture list.
+ * towards the root. The same mutex guards the logger map, the capture list and the counts of failed
+ * writes, which go to standard error.
  */
 #include "core/logging.h"
 
@@ -37,6 +38,17 @@
 using detail::SinkPtr;
 using detail::State;
 
+using HandlerPtr = std::shared_ptr<const Handler>;
+
+// A run of failed writes of one handler, without a successful one in between.
+struct Outage {
+  std::string handler;  // a copy of the name: the handler may be gone when the run is reported
+  std::size_t failures = 0;
+};
+
+// The keys are weak so that a replaced handler is still destroyed and its file closed.
+using OutageMap = std::map<std::weak_ptr<const Handler>, Outage, std::owner_less<>>;
+
 struct Registry {
   // Begins with a default State, so that log() can use its snapshot before any configuration has
   // been installed.
@@ -46,6 +58,7 @@
   std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers TILLPORT_GUARDED_BY(mutex);
   std::shared_ptr<const State> state TILLPORT_GUARDED_BY(mutex);
   std::vector<Capture*> captures TILLPORT_GUARDED_BY(mutex);
+  OutageMap outages TILLPORT_GUARDED_BY(mutex);  // holds failing handlers only
 
   const std::chrono::system_clock::time_point start;  // for relativeCreated
 
@@ -80,12 +93,46 @@
   sink.flush();
 }
 
-void emit(const Handler& handler, const LogRecord& record) {
+// Writes the whole report in one call, so that the reports of two threads do not mix.
+void write_stderr(const std::string& report) {
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+// Counts a failed write of `handler` and returns the length of its current run of failures.
+std::size_t count_failure(const HandlerPtr& handler) {
+  Registry& r = registry();
+  MutexLock lock(r.mutex);
+  Outage& outage = r.outages[handler];
+  outage.handler = handler->name;
+  return ++outage.failures;
+}
+
+// Ends the run of failures of `handler` and returns its length; 0 when there was none.
+std::size_t end_outage(const HandlerPtr& handler) {
+  Registry& r = registry();
+  MutexLock lock(r.mutex);
+  const auto it = r.outages.find(handler);
+  if (it == r.outages.end()) return 0;
+  const std::size_t failures = it->second.failures;
+  r.outages.erase(it);
+  return failures;
+}
+
+void emit(const HandlerPtr& handler, const LogRecord& record) {
   try {
-    write_line(*handler.sink, record.name, handler.formatter->format(record));
+    write_line(*handler->sink, record.name, handler->formatter->format(record));
   } catch (const std::exception& e) {
-    // A full disk must not take the service down; say so where it can be seen.
-    std::fprintf(stderr, "--- Logging error ---\nhandler %s: %s\n", handler.name.c_str(), e.what());
+    // A full disk must not take the service down; say so where it can be seen. The record is shown
+    // in the basic format, since the handler's own may lack the level or the logger.
+    const std::size_t failures = count_failure(handler);
+    write_stderr("--- Logging error ---\nhandler " + handler->name + ": " + e.what() +
+                 "\nfailed writes: " + std::to_string(failures) +
+                 "\nrecord: " + basic_formatter()->format(record) + "\n");
+    return;
+  }
+  if (const std::size_t failures = end_outage(handler); failures > 0) {
+    write_stderr("--- Logging resumed ---\nhandler " + handler->name +
+                 ": writing again, failed writes: " + std::to_string(failures) + "\n");
   }
 }
 
@@ -100,10 +147,20 @@
 
 void install(std::shared_ptr<const State> state) {
   Registry& r = registry();
-  MutexLock lock(r.mutex);
-  // The former state goes away with its last holder, which may be a log() call still writing
-  // through its snapshot.
-  r.state = std::move(state);
+  OutageMap unfinished;
+  {
+    MutexLock lock(r.mutex);
+    // The former state goes away with its last holder, which may be a log() call still writing
+    // through its snapshot.
+    r.state = std::move(state);
+    unfinished.swap(r.outages);
+  }
+  // The replaced handlers get no more records that could end their runs, so report them now.
+  for (const auto& [key, outage] : unfinished) {
+    write_stderr("--- Logging reconfigured ---\nhandler " + outage.handler +
+                 ": replaced while failing, failed writes: " + std::to_string(outage.failures) +
+                 "\n");
+  }
 }
 
 }  // namespace
@@ -141,7 +198,7 @@
       // Set before the level test: a handler that rejects the record still counts, and the last
       // resort stays out of it.
       found = true;
-      if (levelno >= handler->level) emit(*handler, record);
+      if (levelno >= handler->level) emit(handler, record);
     }
     return settings.propagate;
   });
